The stand-in signing tool mishandles some loopback time-stamp addresses. Its opening comment promises exit 4 for anything but a status 200, yet an empty or oversized port number throws from the number conversion, and a port like "8080x" is quietly taken as 8080. A query directly after the port is lost or mistaken for the path.

An add to http://127.0.0.1: should exit 4 without contacting anyone unless the port is a plain number from 1 to 65535, and should send such a query intact. Otherwise a mistyped address gives tests a misleading result. The comment should state the rule.

The opening comment says that an add to a 127.0.0.1 address either gets status 200 or exits 4. The code in `Add` does not keep that promise for every address that begins with `http://127.0.0.1:`. It cuts the text between that prefix and the next slash, calls it `port`, and passes it straight to `std::stoi` with no check before or after.

`std::stoi` is wrong for this in two ways. It throws when there is no number to read or when the number does not fit an `int`, and nothing in this branch catches the exception. The process then probably dies on an unhandled exception, though whether something further out catches it still has to be checked; in either case the branch does not return its 4. `std::stoi` also stops at the first character that is not a digit and says nothing about the rest, so a mistyped port can still reach a live server.

The second cause is the search for the slash, which takes no account of a query. With `http://127.0.0.1:8080?policy=1` there is no slash after the prefix, so `port` is `8080?policy=1`, `std::stoi` returns 8080, and the path becomes `/` with the query gone. With `http://127.0.0.1:8080?next=/a` the slash inside the query is found, so the request goes to `/a`. Under the new lines these two addresses are POSTed to `/?policy=1` and `/?next=/a`, both on port 8080.

I want the split and the check in one small function, `ParseTarget`, which returns the port and the path together or an empty optional. Wrapping `std::stoi` in a try block would deal with the exceptions but would still accept `8080x`, unless I also compared the count of characters it consumed. `std::from_chars` reports the error and the stopping point without throwing, so one condition covers an empty port, an overflow, trailing characters and the range. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For `http://127.0.0.1:/tsa`, the present code passes an empty string to `std::stoi`, which throws `std::invalid_argument`. For `http://127.0.0.1:99999999999/tsa` it throws `std::out_of_range`. The new code returns 4 for both before a client is constructed. For `http://127.0.0.1:70000/tsa` the present code hands 70000 to `httplib::Client` as it stands; the new range check refuses it, also with 4. I reuse 4 because the comment already assigns it to every loopback outcome other than a 200.

Being strict has some visible effects. A port with a leading plus sign or space, which `std::stoi` tolerates, is now refused, and so is one followed directly by a fragment, such as `8080#x`. An address with an ordinary port keeps its request: `http://127.0.0.1:8080/tsa?x=1` still goes to `/tsa?x=1`, since the slash comes first, and `http://127.0.0.1:8080` still goes to `/`. The read timeout, the content type and the test of the response status do not change.

The comment needs care as well. It speaks of "a 127.0.0.1 address", but the prefix in `loopback` includes the colon, so an address without a port never enters this branch. I leave that behaviour alone, because giving such addresses a default port would make the tool contact something it does not contact today. Instead the comment names the form `http://127.0.0.1:PORT`, states the accepted range, and says "any other address" where it now says "any other host".

A test should run an add with an empty port, with `8080x`, with 65536 and with a number too large for an `int`, and expect exit 4 each time. A second test should start a local server, use its port with a query and no path, and check that the server receives `/` followed by the whole query. A query that contains a slash is the most useful input there, because it is the one that reaches the wrong path today.

@@ -12,18 +12,21 @@
 //
 // The payload source steers the outcome: content beginning with "fail" exits 3, "noout" exits 0
 // without writing OUT, "hang" sleeps for ten minutes first. For add, the address does: a
-// 127.0.0.1 address is POSTed the bytes of IN (status 200 succeeds, anything else exits 4); any
-// other host is never contacted, and the paths "/fail", "/noout" and "/hang" act like the
-// contents above.
+// http://127.0.0.1:PORT address is POSTed the bytes of IN (status 200 succeeds, anything else
+// exits 4, and so does a PORT that is not a plain number from 1 to 65535, without contacting
+// anyone); any other address is never contacted, and the paths "/fail", "/noout" and "/hang" act
+// like the contents above.
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,29 @@
     return -1;
 }
 
+struct Target {
+    int port = 0;
+    std::string path;
+};
+
+// Splits what follows "http://127.0.0.1:" into the port and the path to ask for, query included.
+// Nothing comes back if the port is not a plain number from 1 to 65535.
+std::optional<Target> ParseTarget(const std::string& rest) {
+    const size_t end = rest.find_first_of("/?");
+    const std::string digits = rest.substr(0, end);
+    const char* last = digits.data() + digits.size();
+    Target target;
+    const auto [stop, error] = std::from_chars(digits.data(), last, target.port);
+    if (error != std::errc() || stop != last || target.port < 1 || target.port > 65535) {
+        return std::nullopt;
+    }
+    target.path = end == std::string::npos ? "" : rest.substr(end);
+    if (target.path.empty() || target.path[0] == '?') {
+        target.path.insert(0, "/");
+    }
+    return target;
+}
+
 int Add(const std::vector<std::string>& args, const std::string& url, const std::string& in,
         const std::string& out) {
     const std::optional<std::string> data = tessra::test::TryReadFile(in);
@@ -83,12 +109,13 @@
     }
     const std::string loopback = "http://127.0.0.1:";
     if (StartsWith(url, loopback)) {
-        size_t slash = url.find('/', loopback.size());
-        std::string port = url.substr(loopback.size(), slash - loopback.size());
-        std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-        httplib::Client client("127.0.0.1", std::stoi(port));
+        const std::optional<Target> target = ParseTarget(url.substr(loopback.size()));
+        if (!target) {
+            return 4;
+        }
+        httplib::Client client("127.0.0.1", target->port);
         client.set_read_timeout(600, 0);
-        auto res = client.Post(path.c_str(), *data, "application/timestamp-query");
+        auto res = client.Post(target->path.c_str(), *data, "application/timestamp-query");
         if (!res || res->status != 200) {
             return 4;
         }
